The tests for the layout and scrolling helpers leave gaps that a regression could slip through. Nothing checks the width of a row of objects, or that the computed number of objects really fits the window. The wheel rule is checked only for selected cases, so a control that stands at several edges at once is not covered. The change event test ignores which control sent the event and does not check sending after the callback is cleared. Please cover these behaviours as they work today, keeping the present checks, because every control relies on them.

These helpers are small, but containers and controls depend on them directly, so a wrong gap or a wrong scroll bit would show up in many places at once. The present checks compare the fields of the computed layout one by one, run the wheel rule over a table of cases, and send a single change event. My aim is to cover the relations between these values, which a field-by-field comparison misses.

The first gap is the row width. `ZQ_ObjekteBreite` multiplies the object width by the count and adds one gap of 5 between neighbours. The layout loop compares `ObjProZeile` and `ObjDefBreite` with expected numbers but never asks how wide such a row is. If the helper counted n gaps instead of n - 1, three objects of 350 would come out at 1065 instead of 1060, and the loop would still pass. I therefore give the helper its own test, with rows of one, two and three standard objects at 350, 705 and 1060. A single object is the most telling case, because it must have no gap at all.

The same test then sets `ObjDefBreite` to 280 and expects 280 for one object and 565 for two. This matters because the layout can hold an object width other than the standard one, and the helper has to use the width from the layout it is given. With only standard-width rows, a helper that used the constant `Obj_Std_Width` would go unnoticed.

The second addition ties the two functions together inside the existing loop. The space for a row is the window width less 20, and at least 200. The row of `ObjProZeile` objects must fit into that space, and a row with one more object must not. Take a window 1080 wide with three objects of 350: the space is 1060, the row is exactly 1060, and four objects would need 1415. The first comparison has to be `EXPECT_LE`, since an exact fit is allowed. I prefer this to another column of expected widths, because it states the reason for the count and will also apply to any case that joins the table later.

For the wheel, the rule is that a turn up looks at the top, a turn down at the bottom, and Shift moves the question to the left and right. The present test goes through a table of chosen cases. There are only four scroll bits, so all 16 combinations can be tried with each of the four turns, which makes 64 checks. Each turn names the one bit that decides, and the expected result is simply whether that bit is set. With bounds of 5, top and bottom together, a turn of 120 or of -120 passes on without Shift, while neither does with Shift. I keep this as a separate test and leave the table alone, since its cases are easier to read as examples. The failure message prints bounds, delta and shift, so a broken combination can be identified.

The change event test installs a callback that drops its `QObject*` argument and keeps only the text. Sending through `ZQ_SendChangeEvent` with the wrong control would therefore pass today. The new callback records both arguments. I start the recorded pointer at the address of a real `QObject`, so that the existing send with `nullptr` proves that the null pointer arrives and does not merely find a variable that was null already. A second send with that object and the text "x" then checks that both values are replaced.

The test ends by clearing the callback, but nothing confirms that this takes effect. I send once more afterwards, expect false, and expect the recorded text still to be "x". This also protects other tests in the same process: the callback captures local variables by reference, so one that stayed installed would refer to variables that no longer exist.

Two includes are needed, `<QObject>` because the test now creates one and `<algorithm>` for `std::max`. All the expected values follow from the documented behaviour of the helpers, so the program itself needs no change. I leave the `stdWidth` parameter of `Ctrl_CalcDimensions` out, because its rounding with other widths deserves its own cases.

@@ -1,6 +1,9 @@
 #include "ui/model/layout.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,24 @@
         EXPECT_DOUBLE_EQ(layout.ClientHoehe, c.clientHoehe);
         EXPECT_DOUBLE_EQ(layout.NaviOffset, c.naviOffset);
         EXPECT_DOUBLE_EQ(layout.ClientBreite, c.width);
+        // The row fits into the window less 20, at least 200; one more object would not.
+        const double available = std::max(c.width - 20, 200.0);
+        EXPECT_LE(ZQ_ObjekteBreite(layout, layout.ObjProZeile), available);
+        EXPECT_GT(ZQ_ObjekteBreite(layout, layout.ObjProZeile + 1), available);
     }
+}
+
+TEST(LayoutMetrics, TheWidthOfARowIncludesTheGapsBetweenItsObjects)
+{
+    RZQ_Layout layout;
+    // The standard width of 350, with a gap of 5 only between two objects.
+    EXPECT_DOUBLE_EQ(ZQ_ObjekteBreite(layout, 1), 350);
+    EXPECT_DOUBLE_EQ(ZQ_ObjekteBreite(layout, 2), 705);
+    EXPECT_DOUBLE_EQ(ZQ_ObjekteBreite(layout, 3), 1060);
+    // The width in the layout counts, not the standard one.
+    layout.ObjDefBreite = 280;
+    EXPECT_DOUBLE_EQ(ZQ_ObjekteBreite(layout, 1), 280);
+    EXPECT_DOUBLE_EQ(ZQ_ObjekteBreite(layout, 2), 565);
 }
 
 TEST(Wheel, PassesOnOnlyWhereTheControlCannotScrollFurther)
@@ -59,15 +79,44 @@
             << c.bounds << " " << c.delta << " " << c.shift;
 }
 
+TEST(Wheel, OnlyTheSideInTheDirectionOfTheTurnDecides)
+{
+    struct Turn {
+        int delta;
+        bool shift;
+        int side;
+    };
+    const Turn turns[] = {
+        {120, false, ZQAtTop}, {-120, false, ZQAtBottom}, {120, true, ZQAtLeft}, {-120, true, ZQAtRight},
+    };
+    // Every combination of the four bits, also those of a control that cannot scroll at all.
+    for (const Turn& t : turns)
+        for (int bounds = 0; bounds < 16; ++bounds)
+            EXPECT_EQ(ZQ_WheelPassesOn(bounds, t.delta, t.shift), (bounds & t.side) != 0)
+                << bounds << " " << t.delta << " " << t.shift;
+}
+
 TEST(ChangeEvents, GoThroughTheCallbackOnlyWhenOneIsSet)
 {
     ZQ_SetChangeEventCallback({});
     EXPECT_FALSE(ZQ_SendChangeEvent(nullptr, QStringLiteral("x")));
+    QObject control;
+    QObject* seenControl = &control;
     QString seen;
-    ZQ_SetChangeEventCallback([&](QObject*, const QString& data) { seen = data; });
+    ZQ_SetChangeEventCallback([&](QObject* sender, const QString& data) {
+        seenControl = sender;
+        seen = data;
+    });
     EXPECT_TRUE(ZQ_SendChangeEvent(nullptr, QStringLiteral("*RKLICK*")));
+    EXPECT_EQ(seenControl, nullptr);
     EXPECT_EQ(seen, QStringLiteral("*RKLICK*"));
+    EXPECT_TRUE(ZQ_SendChangeEvent(&control, QStringLiteral("x")));
+    EXPECT_EQ(seenControl, &control);
+    EXPECT_EQ(seen, QStringLiteral("x"));
+    // Once cleared, the callback gets nothing more.
     ZQ_SetChangeEventCallback({});
+    EXPECT_FALSE(ZQ_SendChangeEvent(&control, QStringLiteral("*RKLICK*")));
+    EXPECT_EQ(seen, QStringLiteral("x"));
 }
 
 } // namespace
